When a CDbTransaction scope is opened inside another, its commit() reports success even if the connection was re-established since the transaction began, or another inner part has already failed. The work is lost by then, yet the calling code goes on as if it were saved. A joined scope's commit() should fail in both cases with the same errors as the outermost one.

In commit(), the test for `!outermost_` comes first: a joined scope sets `done_` and returns before either check on the transaction runs. Only the outermost scope reaches `linkChanged(s)` and `s.rollbackOnly`. The header promises that commit() throws when the connection was re-established since the transaction began, and it makes no exception for joined scopes. The data classes commit through their own scopes, so a save that runs inside a larger transaction can get a normal return for work that can no longer be committed. Whatever it does after commit(), probably updating its objects in memory, then rests on a false result.

Suppose the transaction began at generation 4 and the link is now at generation 5. Today an inner commit() returns normally, and only the outer commit() throws "the connection was re-established inside a transaction; its work is lost". With the checks placed first, the inner commit() throws that same `BadQuery`. Likewise, if `rollbackOnly` is already true because an earlier inner scope was left uncommitted, a second inner commit() succeeds today; it will throw "an inner part of the transaction failed". With an unchanged link and `rollbackOnly` false, an inner commit() still sets `done_` and sends nothing, and the outermost one still sends COMMIT.

I move both checks into a helper, `requireCommittable`, next to `linkChanged`, and call it before commit() looks at `outermost_`. Copying the conditions into the inner branch would also work, but then two sets of texts would have to be kept equal. Throwing from the constructor of a joined scope is another option, but it would miss a link that changes, or a nested part that fails, after the scope has opened. The moment of commit() is where the caller asks whether its work stands, so that is where the answer has to be right.

The order of the two checks matters more than before. When an inner commit() throws, `done_` stays false, so that scope counts as left without commit() and marks the whole transaction for rollback. If the outer code swallows the exception and commits anyway, both conditions hold, and testing the link first keeps the more precise message. No transaction that could be committed today is refused by this, because the outermost commit() already fails on the same two conditions; callers only learn of it earlier. The one use I still have to check is a reconnect listener that opens a scope while a broken transaction is open: its commit() would now throw too.

Tests should open an outer and an inner scope, re-establish the connection, and expect the inner commit() to throw, then the outer one with the same text. A second case should leave one inner scope uncommitted and expect a following inner commit() to throw. The plain nested case, where both scopes commit, should still send exactly one COMMIT, which the round trip observer can count.

@@ -64,6 +64,19 @@
     return db.generation() != s.generation || db.serverThreadId() != s.threadId;
 }
 
+// Throws when the open transaction can no longer be committed. The work of a joined scope is lost
+// with the whole, so this holds for its commit() as for the outermost one. The link is checked
+// first: a scope refused because of it also marks the transaction rollback-only when it is left.
+void requireCommittable(const State& s)
+{
+    if (linkChanged(s)) {
+        throw mysqlpp::BadQuery("the connection was re-established inside a transaction; its work is lost");
+    }
+    if (s.rollbackOnly) {
+        throw mysqlpp::BadQuery("an inner part of the transaction failed");
+    }
+}
+
 }  // namespace
 
 CDbTransaction::CDbTransaction()
@@ -105,18 +118,10 @@
 
 void CDbTransaction::commit()
 {
-    State& s = state();
-    if (!outermost_) {
-        done_ = true;
-        return;
-    }
-    if (linkChanged(s)) {
-        throw mysqlpp::BadQuery("the connection was re-established inside a transaction; its work is lost");
-    }
-    if (s.rollbackOnly) {
-        throw mysqlpp::BadQuery("an inner part of the transaction failed");
-    }
-    dbConnection().query("COMMIT").execute();
+    requireCommittable(state());
+    // a joined scope sends nothing: its work is committed with the outermost one
+    if (outermost_)
+        dbConnection().query("COMMIT").execute();
     done_ = true;
 }
 
